The MXFP4 weight table in the AVX2 kernels is built once per process, under whatever floating-point mode the first caller happens to have. If that thread flushes subnormals or rounds toward zero, every later caller gets wrong weights for very small or overflowing products. The table's contents must not depend on who calls first, and building it must leave the caller's floating-point mode and exception flags untouched.

`mx4_bytes` fills a function-local static `t`, so the lambda runs once, on the first thread that needs the table, and all later callers read the same bytes. Each entry comes from a real multiplication, `kMag[c & 7] * scale`, which the empty asm deliberately forces to happen at run time. That multiplication obeys the MXCSR register of the thread that runs it, so the rounding mode and the flush-to-zero and denormals-are-zero bits of one arbitrary thread are frozen into process-wide data. The kernels promise bit-identical results across kernels and levels, and a table that depends on call order cannot keep that promise.

Two inputs show the effect. Take a scale of 2^-126 and code 1, whose magnitude is 0.5. The product is 2^-127, bit pattern 0x00400000, so the stored bytes should be 0x40 and 0x00. With flush-to-zero set on the first thread, the product is 0 and both bytes are 0x00, even for later threads that run in the default mode. Now take a scale of 2^127 and code 4, whose magnitude is 2.0. In the default mode this overflows to infinity, 0x7F800000, and stores 0x80 and 0x7F. Under rounding toward zero it becomes 0x7F7FFFFF, and because only the upper 16 bits are kept, the table holds 0x7F7F, which is a finite weight. With the default mode in force during the build, both cases give the first result whatever the caller has set.

I could build the bit patterns with integer arithmetic, but that would restate by hand the overflow and the NaN of 0 * infinity, which the existing comment wants the processor itself to produce. Keeping the multiplication and fixing the mode around it is smaller. A scoped object that saves MXCSR, loads 0x1F80 and restores the saved word fits well: 0x1F80 means round to nearest, subnormals kept and all exceptions masked. Restoring the whole word also discards the overflow and invalid flags that the build raises, and a caller that has unmasked those exceptions no longer traps while the table is being filled.

The compiler does not treat ordinary float arithmetic as dependent on MXCSR, so the scope alone is not quite enough. I make the barrier on `scale` volatile and put a second volatile barrier on the product. The multiplication then has to sit between two operations that cannot be moved across the mode changes.

For a first caller in the default mode, the table bytes stay as they are. A first caller with flushing enabled now gets the subnormal weights stored intact, and its own mode still governs the arithmetic it does with them afterwards. A test needs a fresh process, since the table is built only once: set flush-to-zero or rounding toward zero, call the MXFP4 kernel, check that MXCSR has the caller's control bits again, then return to the default mode and compare the results with the portable kernel for very small and very large scales.

@@ -75,6 +75,18 @@
   *lo = _mm_and_si128(bytes, m);
   *hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), m);
 }
+
+// The default floating-point mode for as long as the object lives: round to
+// nearest, subnormals kept, every exception masked. The end of the scope puts
+// back the caller's whole control and status word, exception flags included.
+struct DefaultFpMode {
+  DefaultFpMode() : saved(_mm_getcsr()) { _mm_setcsr(0x1F80); }
+  ~DefaultFpMode() { _mm_setcsr(saved); }
+  DefaultFpMode(const DefaultFpMode&) = delete;
+  DefaultFpMode& operator=(const DefaultFpMode&) = delete;
+
+  const unsigned saved;
+};
 
 // ---- MXFP4 ----
 
@@ -91,6 +103,9 @@
 };
 static const Mx4Bytes& mx4_bytes() {
   static const Mx4Bytes t = [] {
+    // The table outlives this call and serves every thread, so it must not
+    // take on the rounding or the flushing of subnormals of its first caller.
+    const DefaultFpMode mode;
     static const float kMag[8] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f};
     Mx4Bytes b{};
     for (unsigned e = 0; e < 256; ++e)
@@ -98,9 +113,12 @@
         float scale = kE8m0.value[e];
         // The product is made at run time by the processor, as the decoder
         // of the other levels makes it (constant folding could give 0 *
-        // infinity another NaN).
-        __asm__("" : "+x"(scale));
-        const uint32_t w = as_bits(kMag[c & 7] * scale) | (uint32_t{c >> 3} << 31);
+        // infinity another NaN). The compiler does not know that it depends
+        // on the mode: the two volatile barriers keep it inside the scope.
+        __asm__ volatile("" : "+x"(scale));
+        float product = kMag[c & 7] * scale;
+        __asm__ volatile("" : "+x"(product));
+        const uint32_t w = as_bits(product) | (uint32_t{c >> 3} << 31);
         b.entry[e][c] = static_cast<uint8_t>(w >> 16);
         b.entry[e][16 + c] = static_cast<uint8_t>(w >> 24);
       }
